When `h5800 preview` cannot use its `-o` target, the messages leave the user guessing. A single page aimed at an existing folder should be refused with a hint at `--all`. `--all` aimed at an existing file should say that a file has that name. If `--all` fails after writing some pages, it should say how many were written, because the folder then holds an incomplete set. Exit statuses stay the same.

The output side of this command has three failures that are reported too thinly. In the single-page case, `output` goes straight to `writePng` even when it names an existing folder. `writePng` replaces its path with a PNG, which cannot work on a folder, so the user gets whatever reason the write produces. That reason probably says nothing about `--all`, although forgetting that flag is the likely mistake. With `--all`, a failed `mkpath` always gives "cannot create the folder", even when the cause is simply a file of that name. And when a PNG fails in the loop, the command returns `ExitBadInput` without saying that earlier pages are already on disk.

For the single page I test `QFileInfo(output).isDir()` just before `writePng`, after the check for a null image. A missing page therefore still gets its own message first, and only the write failure changes its wording. I could reject the folder as a `UsageError`, but main turns that into exit status 2, while a failed write gives 1 today. Scripts may depend on that status, so `badInput` is the right helper. Taking the folder and choosing a file name inside it would be new behaviour, not a better message.

For `--all` I ask about the existing name only after `mkpath` has failed. `mkpath` succeeds on an existing folder, so if something exists at `output` after a failure, it is not a folder. The new text keeps "cannot create the folder" at its start and adds the cause. Other failures, such as a parent without write permission, keep the present text, because I have no reliable reason to add there. `QFileInfo` gets its own include.

Writing still stops at the first failing page. Deleting the pages already written would be worse, since they may have replaced older files that cannot be brought back. I count the successful writes and, when there is at least one, report the count against the folder after the reason `writePng` has printed. If the first page fails, this run has written no page, so that reason is enough alone. Suppose there are 12 pages and the fourth write fails. Today stderr names only that PNG. With the change a second line says that only 3 of 12 pages are written and the others are missing or unchanged. They can be unchanged because the folder may hold files from before and `writePng` replaces a file atomically.

As a second example, `-o shots` without `--all`, where `shots` is a folder, now prints "h5800: shots: this is a folder" with the hint and exits with 1. Tests should pin that case, `--all` onto an ordinary file, and a partial run. The partial run can be forced by making a folder named like a later page's PNG inside the output folder. In all three the status must be 1, and in the last the earlier PNGs must still be there.

@@ -10,6 +10,7 @@
 #include "terminal/BuiltProject.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace h5cli;
 
@@ -67,6 +68,10 @@
         const QImage image = built.preview(page, &error);
         if (image.isNull())
             return badInput(built.projectFile, error);
+        // A folder cannot be replaced by a PNG; most likely --all was forgotten.
+        if (QFileInfo(output).isDir())
+            return badInput(output, QStringLiteral("this is a folder; name a PNG file, or give "
+                                                   "--all to draw every page into the folder"));
         return writePng(output, image) ? ExitOk : ExitBadInput;
     }
 
@@ -82,12 +87,26 @@
     }
     // mkpath also succeeds when the folder already exists, so existing files there may be
     // replaced.
-    if (!QDir().mkpath(output))
+    if (!QDir().mkpath(output)) {
+        // What exists here is no folder, or mkpath would have succeeded.
+        if (QFileInfo(output).exists())
+            return badInput(output,
+                            QStringLiteral("cannot create the folder: a file has this name"));
         return badInput(output, QStringLiteral("cannot create the folder"));
+    }
+    int written = 0;
     for (const auto &[name, image] : images) {
-        // Writing stops at the first PNG that fails; pages written before it stay on disk.
-        if (!writePng(QDir(output).filePath(name), image))
-            return ExitBadInput;
+        // Writing stops at the first PNG that fails; pages written before it stay on disk, and
+        // their number is told after writePng's own message.
+        if (!writePng(QDir(output).filePath(name), image)) {
+            if (written == 0)
+                return ExitBadInput;
+            return badInput(output, QStringLiteral("only %1 of %2 pages are written; the others "
+                                                   "are missing or unchanged")
+                                        .arg(written)
+                                        .arg(images.size()));
+        }
+        ++written;
     }
     return ExitOk;
 }
